The sequence display's model gives little away when something goes wrong. A rejected block leaves an empty display with no trace of how far reading got. A channel with a sequence error does not say which event caused it. A delay check that cannot run because the minimum delay is too small looks just like one that found nothing.

Please have the model report these cases, and gaps that are too short, on the standard log stream, with the channels and times needed to find the fault. Sequences without such findings should stay silent, and the results callers get must not change.

The model already detects the faults that matter, but it throws away the details needed to act on them. When reading fails, the caller gets false and a reason in `failure`, while the partly filled local `channels` vector disappears. When a channel repeats a level, `Trace` sets `ceSeqError` in that channel's word and forgets the event. When the minimum delay is too small, `CheckDelays` simply returns. In each case someone looking at the display knows less than the code knew a moment earlier.

The delay check is the worst of the three, because its silence is misleading. It returns at once if `MinDelay` does not exceed `half`, and by then the marks are already cleared. The result is an empty `Marked`, exactly what a sequence without short gaps leaves behind. A user who sets a small minimum delay and sees no marks can reasonably conclude that the sequence is fine, although no gap was examined.

I want these reports outside the return values. The form hands `text` and `failure` to `Receive`, so it probably shows them to the user, and callers or tests may compare `failure` literally. Extending that string would be the shortest route for a rejected block, but it would change a text that others receive. It would also do nothing for sequence errors or for the delay check, which has no output parameter at all. So `failure` and `errorText` keep the contents they have today.

New members on the model, such as a list of findings, would be another way, but they need a change to the class declaration and a caller that reads them. That is more than this need justifies. `std::clog` is in the standard library, keeps the model free of the GUI toolkit, and can be redirected like any other stream. The visible consequence is that the program now writes lines to its standard error output in these cases, which the task asks for.

Two small functions in an unnamed namespace carry the formatting. `StartReport` returns a string stream with the classic locale, a precision of 12 and a common prefix. The default precision of 6 would print 1.000000005 s as 1, which is useless when edges are nanoseconds apart. `SendReport` appends the newline and passes the finished line to `std::clog` as one string. The display holds its own lock around the model, and several displays may exist, so I prefer one write per line to many small ones. That makes interleaving unlikely, although it is not a guarantee.

For a rejected block I report the reason, the payload size, the block's tag, and how many channels and events the reader left in the local vector. Those counts hint at whether the damage is near the start or further in. I call them what the reader left and not what it decoded, because `ReadSequenceBlock` may size the vector before filling it, and I would have to check that. The number of channels dropped from the display is taken before `Channels.clear()`, since it would be zero afterwards. The report itself goes out after the model has been emptied, so the state is settled before any formatting happens.

In `Trace` the rising and falling branches each test for a repeated level and set the same bit. Counting in both would duplicate the bookkeeping, so I fold them into one: `next` is the level the event leads to, and a repeat is `next == high`. For `sbUp` that is the old test `high`, and for `sbDown` it is the old test `!high`. In both cases `high` ends up with the same value as before. Other states leave the level alone, as they do now, because the loop continues past them. The entry in `HighBefore` for each event is pushed earlier in the iteration, so the extra `continue` cannot skip it.

Take a channel without polarity and with events up at 1e-7 s, up at 3e-7 s and down at 5e-7 s. Today the second event finds `high` already true, sets `ceSeqError`, and nothing records that it was the one at 3e-7. With the new lines the word is identical, and the log also gets one line with 1 repeated level in 1 channel, the channel's name, the time 3e-07 s and the state up. If the second event were a down, no level would repeat there, but the third event would then be a second down and be named at 5e-07 s.

Polarity needs some care in the wording. The code swaps up and down for a channel with polarity set, so "goes high" would contradict the event as it was sent. I therefore print the event's own state from `StateOf()` and add a remark when polarity is set. That way the line can be matched against the pulse program without undoing the swap mentally.

`Trace` produces at most one line per call, not one per event or per channel. A run of ups with no down between them could make a channel with thousands of events report at every edge after its first, and a flood of lines would hide the useful one. The line holds the total, the number of channels affected, and the first case in the order of `Channels`. That is enough to start looking, while the flags in `Traces` still identify the remaining channels.

For short gaps I count them inside the existing condition and remember the index of the event that ends the shortest one. With dwell 1e-8 s, minimum delay 3e-8 s and events at 0, 4e-9, 2e-8 and 4e-8 s, `half` is 5e-9 s. The gap of 4e-9 s is ignored as simultaneous, while the gaps of 1.6e-8 s and 2e-8 s both qualify. Today this leaves only the marked times 4e-9, 2e-8 and 4e-8 s. The marks stay the same, and the new line reports 2 short gaps, the shortest being 1.6e-08 s from the event at 4e-09 s to the one at 2e-08 s, with both channel names.

Storing an index is sufficient, because `order` is not changed after the merge, so `order[closest - 1]` and `order[closest]` remain the right pair. The loop starts at 1, so `closest - 1` is valid whenever `shortGaps` is above zero. If two gaps are equally short, the strict comparison keeps the earlier one. Both names may be the same, since neighbours are compared whatever their channel.

The skipped check needs its own limit. With the same dwell time and a minimum delay of 5e-9 s, `MinDelay > half` is false, so the function returns without marks, as before, but now says that 5e-09 s is not above half the dwell time. A model without channels has nothing to check, so it stays silent there. A model with a zero dwell time and a zero minimum delay will report the skip once per call when it holds channels. I accept that, because the check really did not run.

Tests can redirect the buffer of `std::clog` and compare what arrives. I would pin down that a clean sequence writes nothing, that the repeated up above names the event at 3e-07 s, and that the delay example reports 2 gaps with 1.6e-08 s as the shortest. A minimum delay of exactly half a dwell should produce the skip line, because the comparison is strict. Alongside these, `Marked`, the trace words and `failure` should be compared with their present values, since the reports must not influence any result.

@@ -15,8 +15,32 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace seqview {
+
+namespace {
+
+// Reports go to std::clog, one line each, and only for a block, a sequence or a setting that needs
+// a look. The classic locale keeps digit grouping out of the numbers, and 12 digits tell edges a
+// few nanoseconds apart from each other even late in a long sequence.
+std::ostringstream StartReport() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << "SequenceView: ";
+  return out;
+}
+
+// Hands the finished line over in one piece, so that lines from different threads hardly mix.
+void SendReport(std::ostringstream &out) {
+  out << '\n';
+  std::clog << out.str() << std::flush;
+}
+
+} // namespace
 
 // With Start 1, Factor 100 and Left 10, time 1.5 lands on pixel 60. The subtraction is done in
 // long double before narrowing, to keep small differences between large times.
@@ -50,11 +74,21 @@
     failure = e.what();
   }
   if (!ok) {
+    const std::size_t dropped = Channels.size();
     Channels.clear();
     Traces.clear();
     Marked.clear();
     EndTime = 0;
     errorText.clear();
+    // What the reader left behind hints at how far into the block it came.
+    std::size_t events = 0;
+    for (const SVirtChannel &c : channels)
+      events += c.Events.size();
+    std::ostringstream out = StartReport();
+    out << "receive failed: " << failure << "; block tag " << block.Tag << ", bytes "
+        << block.Data.size() << "; reader left channels: " << channels.size()
+        << ", events: " << events << "; channels dropped from the display: " << dropped;
+    SendReport(out);
     return false;
   }
   // A stable sort keeps channels that compare equal in the order they were received.
@@ -91,6 +125,10 @@
 // already has sets ceSeqError in its word.
 void SSequenceModel::Trace() {
   Traces.assign(Channels.size(), {});
+  // For the report: the repeated levels, the channels they are in, and the first of them.
+  std::size_t repeats = 0, faulty = 0;
+  const SVirtChannel *firstChannel = nullptr, *lastChannel = nullptr;
+  const SChannelEvent *firstEvent = nullptr;
   for (std::size_t i = 0; i < Channels.size(); ++i) {
     const SVirtChannel &c = Channels[i];
     SChannelTrace &tr = Traces[i];
@@ -108,17 +146,33 @@
       // and a second sbUp in a row is the sequence error.
       if (c.Polarity() && (s == sbUp || s == sbDown))
         s = s == sbUp ? sbDown : sbUp;
-      if (s == sbUp) {
-        if (high)
-          tr.Word |= ceSeqError;
-        high = true;
-      } else if (s == sbDown) {
-        if (!high)
-          tr.Word |= ceSeqError;
-        high = false;
+      if (s != sbUp && s != sbDown)
+        continue;
+      const bool next = s == sbUp;
+      if (next == high) {
+        tr.Word |= ceSeqError;
+        if (repeats == 0) {
+          firstChannel = &c;
+          firstEvent = &e;
+        }
+        ++repeats;
+        if (lastChannel != &c) {
+          ++faulty;
+          lastChannel = &c;
+        }
       }
+      high = next;
     }
     tr.HighBefore.push_back(high);
+  }
+  if (repeats > 0) {
+    // The state is given as it was sent, before polarity swaps up and down.
+    std::ostringstream out = StartReport();
+    out << "sequence errors, repeated levels: " << repeats << ", channels: " << faulty
+        << "; first in '" << firstChannel->Name << "' at " << firstEvent->Time << " s, state "
+        << (firstEvent->StateOf() == sbUp ? "up" : "down")
+        << (firstChannel->Polarity() ? " with polarity set" : "");
+    SendReport(out);
   }
 }
 
@@ -131,8 +185,16 @@
   const long double half = dwell_ / 2;
   // Gaps must exceed half a dwell to count, so with a smaller minimum delay none can qualify. The
   // marks and flags are already cleared by now.
-  if (!(MinDelay > half))
+  if (!(MinDelay > half)) {
+    // Without a report, a skipped check looks the same as one that found nothing.
+    if (!Channels.empty()) {
+      std::ostringstream out = StartReport();
+      out << "delay check skipped: minimum delay " << MinDelay
+          << " s is not above half the dwell time, " << half << " s";
+      SendReport(out);
+    }
     return;
+  }
   // Every event in time order: the channels are each in order already, so their runs are
   // merged pairwise rather than sorted.
   struct SStamp {
@@ -173,6 +235,9 @@
     order.swap(spare);
     runs.swap(merged);
   }
+  // For the report: how many gaps are too short, and which event ends the shortest of them.
+  std::size_t shortGaps = 0, closest = 0;
+  long double shortest = 0;
   long double d = -1;
   for (std::size_t i = 1; i < order.size(); ++i) {
     const long double t = order[i - 1].Time, u = order[i].Time;
@@ -185,7 +250,20 @@
         Marked.push_back(t);
       d = u;
       Marked.push_back(u);
-    }
+      if (shortGaps == 0 || gap < shortest) {
+        shortest = gap;
+        closest = i;
+      }
+      ++shortGaps;
+    }
+  }
+  if (shortGaps > 0) {
+    const SStamp &from = order[closest - 1], &to = order[closest];
+    std::ostringstream out = StartReport();
+    out << "gaps below the minimum delay of " << MinDelay << " s: " << shortGaps << "; shortest "
+        << shortest << " s, from '" << Channels[from.Channel].Name << "' at " << from.Time
+        << " s to '" << Channels[to.Channel].Name << "' at " << to.Time << " s";
+    SendReport(out);
   }
   // The clash test of Clashes for each event, walking the marked times along with the events.
   const long double window = dwell_ > 0 ? dwell_ : 0;
